A read order list that spells a name "./data/a.dat", "/data/a.dat" or "data//a.dat" does not match the member data/a.dat, although create and add give a file typed that way exactly this name. Such lines should count as the member they lead to, both when files are laid out and when a package is measured, and warnings should use that name. Packages whose members are themselves stored under such spellings must still be measured.

LoadReadOrder passes each line through NormalizePath and uses the result as the key in order.position. NormalizePath only lowers A-Z and turns a backslash into "/". It does not drop a leading "/" or "./", a "." component or a doubled separator. Files taken from the command line do lose those parts, because their member names follow the rules of MemberNameOf. A list made from a directory walk, with "./" before every name, therefore works as operands for --files-from but matches nothing as an --order list.

Take a list with the lines "./Data/a.dat" and "data/a.dat". At present they become two names, "./data/a.dat" at index 0 and "data/a.dat" at index 1, and only the second can equal a member that create wrote. With the new lines both become "data/a.dat", so the first takes index 0 and emplace refuses the second. If the list holds only "./data/a.dat" and the package holds data/a.dat, MeasureReadOrder finds no member for it today, and afterwards it does.

I resolve the spelling while loading, because the names and their indexes are built there and both consumers take the same ReadOrder. Resolving inside ApplyReadOrder instead would leave two entries for one file, and the second would probably need special care in the warning about names that no input holds. MemberNameOf already states the rule, so I call it rather than strip prefixes by hand. It returns false for a path with "..", and it may leave an empty name for a line such as "."; in both cases the normalised line stays as it is. I run it after NormalizePath, so a line written with backslashes has its components separated by "/" first.

Measuring needs one more step. The library's name rule refuses only null, empty and overlong names, so a program can probably store a member as "./x", and a recorded list would then contain "./x" too. That pair matches today, but the loaded name is now "x". MeasureReadOrder therefore also enters such a member under its resolved spelling. It uses emplace, so a member really called "x" keeps its place, and it takes the pointer already in the map, so the later of two records with one name still wins. One count does change: if a list has both "./x" and "x", reading.names counts one name instead of two, even for a package that holds both members.

A warning about a missing file probably prints the resolved name too, since it draws on order.names. Tests should pin down that "./a", "/a" and "a" load as one name at the first line's index, and that a line with ".." is kept. For measuring, they should cover a package holding only "./x", which still counts as held, and one holding both "./x" and "x", where the list name "x" reads the blocks of "x".

@@ -9,16 +9,31 @@
 
 #include "Options.h"
 #include "Results.h"
+#include "SourceTree.h"
 #include "common/paths.h"
+
+namespace {
+
+// The name that create and add give a member found at that path: "./a//b" and "/a/b" give a/b.
+// A path that makes no member name (it holds "..", or nothing is left of it) stays as it is.
+std::string MemberSpelling(const std::string& path) {
+    std::string name;
+    bool rooted = false;  // not reported: the list only has to match
+    if (!MemberNameOf(path, name, rooted) || name.empty()) return path;
+    return name;
+}
+
+}  // namespace
 
 bool LoadReadOrder(const std::string& path, ReadOrder& order) {
     std::vector<std::string> lines;
     if (!ReadNameList(path, lines)) return false;
     order.path = path;
     for (std::string& name : lines) {
-        // Rewritten in place before it becomes a key, so spellings that normalise alike count as
-        // one name.
+        // Rewritten before it becomes a key, so spellings that lead to one member count as one
+        // name. Normalised first: the components are then separated by '/' alone.
         NormalizePath(&name[0], name.c_str());
+        name = MemberSpelling(name);
         // emplace refuses a name already there, so the first line wins and indexes stay dense: a,
         // b, a, c gives a = 0, b = 1, c = 2. The names are appended, so order should come in
         // empty.
@@ -49,6 +64,12 @@
 OrderReading MeasureReadOrder(const ReadOrder& order, const PackageScan& scan) {
     std::unordered_map<std::string, const ScannedMember*> members;
     for (const ScannedMember& member : scan.members) members[member.name] = &member;  // the later record wins
+    // The library may have stored a name that create would spell otherwise ("./a"), while the list
+    // holds create's spelling: such a member answers to that too, unless another one has it.
+    for (const ScannedMember& member : scan.members) {
+        const std::string spelling = MemberSpelling(member.name);
+        if (spelling != member.name) members.emplace(spelling, members[member.name]);
+    }
     OrderReading reading;
     reading.names = order.names.size();
     bool started = false;
